The announcement screen is made once and keeps its view, but it reads its title, text and size only when that view is first loaded. If one announcement has been shown and a newer one is then stored, the screen comes back with the old words, although the new ones are in the defaults. It also keeps the first host's size when it is laid over a screen of another size.

Each showing should present the currently stored text in the current language, starting at the top when the words differ, and should fit the current host.

The cause is the lifetime of the view. showAnnouncement calls view(), and the base class loads a view on first use only, running viewDidLoad at that moment. At present viewDidLoad takes the host's size, centres the content, sets the title, reads the text from the defaults and sizes the label. Closing the screen merely takes the view out of its superview, so the view stays loaded. Nothing in showAnnouncement touches the contents again before the view goes back into a host.

The app delegate makes this controller once, so several announcements in one run go through the same object. The service panel also calls showAnnouncement on it when the pilot asks for the announcement again. A second showing is therefore an ordinary case. For a new announcement it is also the case that matters most, because the pilot sees a screen pop up that repeats something already read.

Take a device whose first language selects English. The first announcement stores "Maintenance on Monday" under announcement_en, and the screen shows it and is closed. Then a new guid arrives with "New firmware available". Under the present lines isViewLoaded() is already true, view() returns the kept view, and messageLabel_ still reads "Maintenance on Monday". Under the new lines the label is given "New firmware available" before the view is added to the host.

The geometry has the same fault. Suppose the first host measures 480 by 320 and a later one 568 by 320, on a system where the portrait correction does not apply. Today the view keeps its width of 480 and the content its centre of 240, 160, so a strip 88 points wide at the right stays uncovered. With the change the frame becomes 568 by 320 and the centre 284, 160.

The simplest remedy would be to drop the view on closing, so that the next showing loads a fresh one. I decide against that. It would parse the layout and connect the outlets again for every showing, and it would not help when a new announcement arrives while the old one is still on screen, since no close comes in between. Code that holds on to messageLabel() would also be left with a label that is no longer displayed.

Calling viewDidLoad a second time is not an option either. It creates a message label and adds it to the scroll view, so a second run would put new words on top of the old ones. It also runs the base class's loading work again. The work has to be divided into what happens once per view and what happens once per showing.

Once per view are the corner radius, the clipping, the clear backgrounds, the font, the line count, the text colour and the creation of messageLabel_. These stay in viewDidLoad. Once per showing are the frame, the centre, the title, the text and the sizes that follow from the text. I put these into two functions in the unnamed namespace, fitToHost and fillIn. The controller's public accessors give them everything they need, so the header can stay as it is.

viewDidLoad still calls both functions at its end, because a view can be loaded without a showing, and such a view should come out complete as it does today. showAnnouncement therefore has to know whether the view existed beforehand. It asks isViewLoaded() before it calls view() and calls the two functions itself only for a kept view. The first showing thus does the measuring once, and superView_ is still set before the load that reads it.

The order of the two functions matters. The text wraps at the width of the scroll view, and that width may follow the frame of the whole view through autoresizing. So fitToHost runs first and fillIn measures afterwards. Inside fitToHost the frame is set before the centre is computed, for the reason the present comment already gives. Without a host the frame is left alone and the content is still centred, as now.

The throwaway label is no longer needed once the real one is filled again and again. fillIn gives messageLabel_ the scroll view's size, sets the text and calls sizeToFit, which is the same sequence the measuring label goes through today with the same font and unlimited lines. The present comment warns that both labels must agree on font and line count, and with a single label that condition disappears. I set the frame once more with a zero origin, so that the position does not depend on how sizeToFit moves a label.

Resetting the label to the scroll view's size first is essential on repeated showings. If a short text had shrunk the label to a width of 60, a longer text fitted from that width could wrap into a narrow column. With a scroll view 300 wide, each text is fitted from 300, whatever was shown before. The content size follows the new label size, so a short text after a long one leaves no empty area to scroll through.

A kept scroll view may also be scrolled down from the last reading. When the stored words differ from those in the label, I set the bounds origin of the scroll view to zero so that the new text begins at its top. The scroll view probably keeps its content offset in that origin, as is usual for such views, but this has to be checked against its class. When the words are the same, I do not touch the origin, because the pilot may want to continue reading.

Some cases need no special code. If the language list changes between two showings, textKeyForLanguage is asked again, and the title is looked up again too. If the chosen language has no stored text, stringForKey probably gives an empty string, and the label then becomes empty instead of keeping the previous announcement's words. If the layout has no scroll view, no message label is made, and fillIn returns after the title. An announcement that arrives while the screen is open replaces the words in place, as its showing takes the same path.

A test should show one announcement, close it, store a second with another guid and show again, then expect messageLabel() to be the same object with the second text and the scroll view to hold exactly one such label. A second case should use hosts of 480 by 320 and 568 by 320 and check the frame and the content's centre after each showing. A third should scroll down, show different words and expect the bounds origin at zero. The first showing should keep its present text and sizes.

@@ -3,7 +3,8 @@
  * screen laid over the topmost one. The handler only stores and queues; the main-thread half reads
  * the defaults again, so the two share no other data. The stored guid plays two parts: an equal
  * guid arriving again is ignored, and without one nothing is shown. A showing may be put off by a
- * repeating timer, which showAnnouncement stops.
+ * repeating timer, which showAnnouncement stops. The view is loaded once and kept after closing,
+ * so its size and its words are set again at each showing.
  */
 #include "community/support/ZYRAnnouncementViewController.h"
 
@@ -41,6 +42,48 @@
     // A missing member and one of another type both give the empty string, so the caller has one
     // case to test.
     return v && v->isString() ? v->string() : std::string();
+}
+
+// Gives the screen's view the size of its host and puts the content in the middle. The host can be
+// another screen's view at each showing.
+void fitToHost(ZYRAnnouncementViewController& screen) {
+    const auto& v = screen.view();
+    // A view loaded outside a showing has no host and keeps the frame it was loaded with.
+    if (const auto host = screen.superView()) {
+        ui::Size size = host->frame().size;
+        // Before version 8 the system keeps portrait sides for a window in landscape, so the
+        // longer side is made the width: 320 by 480 becomes 480 by 320.
+        if (UIDeviceZYRUIKit::isLandscape() && UIDeviceZYRUIKit::currentVersion() < 8) {
+            size = {std::max(size.width, size.height), std::min(size.width, size.height)};
+        }
+        v->setFrame({{0, 0}, size});
+    }
+    if (const auto content = screen.contentView()) {
+        // Needs the frame set above: with bounds of 480 by 320 the centre is 240, 160.
+        content->setCenter({v->bounds().size.width / 2, v->bounds().size.height / 2});
+    }
+}
+
+// Puts the title and the stored text into the screen, both in the language of the moment, and sizes
+// the message label and the scrolled content to the text. Runs after fitToHost, because the text
+// wraps at the scroll view's width.
+void fillIn(ZYRAnnouncementViewController& screen) {
+    if (const auto title = screen.titleLabel()) title->setText(ui::localizedString(kZYRAnnouncementTitleKey));
+    const auto scroll = screen.scrollView();
+    const auto& message = screen.messageLabel();
+    if (!scroll || !message) return;
+    const std::string text =
+        fnd::UserDefaults::standard().stringForKey(ZYRAnnouncementViewController::textKeyForLanguage());
+    // Other words are read from their top; the same ones stay where the pilot left them.
+    if (message->text() != text) scroll->setBounds({{0, 0}, scroll->bounds().size});
+    // Fitted from the scroll view's size each time: starting from the size of the previous text, a
+    // long text after a short one would wrap too early.
+    message->setFrame({{0, 0}, scroll->bounds().size});
+    message->setText(text);
+    message->sizeToFit();
+    const ui::Size size = message->frame().size;
+    message->setFrame({{0, 0}, size});
+    scroll->setContentSize(size);
 }
 
 }  // namespace
@@ -165,57 +208,41 @@
     const auto& host = end->view();
     if (!host) return;
     superView_ = host;
-    const auto& v = view();  // the first load reads superView_
+    // The first load reads superView_ and fills the screen in by itself. A view kept from an earlier
+    // showing still has that showing's size and words.
+    const bool kept = isViewLoaded();
+    const auto& v = view();
+    if (kept) {
+        fitToHost(*this);
+        fillIn(*this);
+    }
     host->addSubview(v);
     host->bringSubviewToFront(v.get());
 }
 
 void ZYRAnnouncementViewController::viewDidLoad() {
     ZYRViewController::viewDidLoad();
-    auto& v = view();
-    if (auto host = superView()) {
-        ui::Size size = host->frame().size;
-        // Before version 8 the system keeps portrait sides for a window in landscape, so the
-        // longer side is made the width: 320 by 480 becomes 480 by 320.
-        if (UIDeviceZYRUIKit::isLandscape() && UIDeviceZYRUIKit::currentVersion() < 8) {
-            size = {std::max(size.width, size.height), std::min(size.width, size.height)};
-        }
-        v->setFrame({{0, 0}, size});
-    }
+    // Here only what holds for every announcement; the rest is set again at each showing.
     if (auto content = contentView()) {
         content->layer()->setCornerRadius(kContentCornerRadius);
         content->setClipsToBounds(true);
-        // Needs the frame set above: with bounds of 480 by 320 the centre is 240, 160.
-        content->setCenter({v->bounds().size.width / 2, v->bounds().size.height / 2});
-    }
-    if (auto title = titleLabel()) title->setText(ui::localizedString(kZYRAnnouncementTitleKey));
-    const std::string text = fnd::UserDefaults::standard().stringForKey(textKeyForLanguage());
-    auto scroll = scrollView();
-    if (!scroll) return;
-    const ui::Font font = ui::Font::systemFont(kMessageFontSize);
-    // A throwaway label finds the text's height: it starts at the scroll view's size, may use
-    // unlimited lines, and is fitted to the text. The result sizes both the scrolled content and
-    // the real label, so font and line count must be the same in both, or the text could be cut
-    // off.
-    auto measure = std::make_shared<ui::Label>(ui::Rect{{0, 0}, scroll->bounds().size});
-    measure->setFont(font);
-    measure->setNumberOfLines(0);
-    measure->setText(text);
-    measure->sizeToFit();
-    const ui::Size size = measure->frame().size;
-    scroll->setContentSize(size);
-    scroll->setBackgroundColor(ui::Color::clear());
-    messageLabel_ = std::make_shared<ui::Label>(ui::Rect{{0, 0}, size});
-    messageLabel_->setBackgroundColor(ui::Color::clear());
-    messageLabel_->setNumberOfLines(0);
-    messageLabel_->setFont(font);
-    messageLabel_->setTextColor(ui::Color::black());
-    messageLabel_->setText(text);
-    scroll->addSubview(messageLabel_);
+    }
+    if (auto scroll = scrollView()) {
+        scroll->setBackgroundColor(ui::Color::clear());
+        messageLabel_ = std::make_shared<ui::Label>(ui::Rect{{0, 0}, scroll->bounds().size});
+        messageLabel_->setBackgroundColor(ui::Color::clear());
+        // As many lines as the text needs, so that fitting the label finds the whole height.
+        messageLabel_->setNumberOfLines(0);
+        messageLabel_->setFont(ui::Font::systemFont(kMessageFontSize));
+        messageLabel_->setTextColor(ui::Color::black());
+        scroll->addSubview(messageLabel_);
+    }
+    fitToHost(*this);
+    fillIn(*this);
 }
 
 void ZYRAnnouncementViewController::onDeleteButtonClicked() {
     // The test keeps view() from loading the screen just to remove it. Guid and texts stay stored,
-    // so showAnnouncement can bring it back.
+    // so showAnnouncement can bring it back; the kept view is filled in from them again then.
     if (isViewLoaded()) view()->removeFromSuperview();
 }
